The raw HTTP client in the web test support parses everything received so far from the first byte again after every read, and once more at the end. The work for one large response therefore grows with the square of its size, and this can dominate tests that fetch big pictures or several answers over one connection. Received data should be interpreted as it arrives, with no body copied again on later reads. What exchange returns must stay the same: pipelined answers, HEAD and 304 answers, bodies ended by the close, and a cut-off answer reported last as incomplete.

exchange keeps one growing QByteArray, received, and calls parseResponses on the whole of it before every recv. parseResponses starts with at = 0 each time, finds every header block again, splits its lines again and copies every body again with bytes.mid. Almost all of that result is discarded, because the read loop only looks at parsed.size() and parsed.last().complete. After the client thread is joined, the same function runs once more over the same bytes to build the return value.

The cost shows with a body of 1 MiB. The buffer holds 65536 bytes, so the body takes at least 16 reads. If every read fills the buffer, and leaving the few header bytes aside, the successive checks copy one buffer of body, then two, and so on up to sixteen, which makes 136 buffers. The final parse copies sixteen more. That is about 9.5 MiB of copying for 1 MiB of data, and smaller reads make it worse, because the number of checks rises while the body stays the same size.

The cause is that parseResponses has no memory. Its inputs are all the bytes, the HEAD flag and whether the server has closed, so every question about progress has to be answered from scratch. The cure is to keep the position between reads: which part of a response the next byte belongs to, and how long the current body should be.

I replace the function with a small class, ResponseReader, in the same anonymous namespace. The client thread feeds it each received piece, and it holds the list of responses found so far. Bytes that have been interpreted leave m_pending, so a later piece never causes an earlier body to be copied again. In the 1 MiB example, each body byte passes through m_pending into the response a fixed number of times, however many reads deliver it.

A smaller remedy would be to remember at between calls and skip the finished responses. That helps with many small answers on one connection, but not with one large picture, because the unfinished body would still be copied from its start on every read. Another would be a cheap completeness check for the loop, with the full parse left to the end. That would put the framing rules in two places, which could drift apart. One stateful reader serves both the stopping decision and the result, as the single function does today.

The state is an enum with three values: the next bytes are headers, a body of known length, or a body that lasts until the close. feed appends the piece to m_pending and then alternates between readHeaders and readBody until one of them needs more bytes. readHeaders returns false as long as no blank line has arrived. readBody returns true only when the body has reached its Content-Length. The loop therefore always ends, because each turn either consumes a header block, finishes a body or stops.

A piece can end anywhere, so splits matter most. Suppose the first piece is a 200 answer with Content-Length 5 and the body bytes "hel", and the second is "lo" followed by a 404 header block with Content-Length 0. Today the first check gives one incomplete response with the body "hel", and the next check parses both pieces from the start to give two complete responses. With the reader, the first feed leaves a response holding "hel" and the known length 5. The second feed takes exactly two bytes for it, marks it complete and goes on to the 404 block.

That second answer also covers the empty body. After readHeaders has consumed the 404 block, m_pending is empty, yet readBody still runs once. It takes zero bytes, finds that the size 0 equals m_length and sets complete. If the loop stopped as soon as m_pending was empty, this answer would stay incomplete and the client would wait for data that never comes, so the loop condition deliberately does not look at m_pending.

Answers without a body keep their rule. When the request was HEAD or the status is 304, readHeaders sets complete at once and leaves the state at headers, so whatever follows the blank line is read as the next response. Content-Length still appears in the headers map but is not used for framing, exactly as now.

A body without Content-Length needs the close. At present such a response is incomplete while the loop runs, and the final call marks it complete when closed is true. In the reader, readBody moves all pending bytes into the body and returns false, and connectionClosed marks the response complete. exchange calls it only when recv returns 0. A negative return, which means an error or the timeout, still ends the loop without completing the body, so that distinction survives even though the closed variable goes away.

The stopping rule must also mean the same. Today the loop stops when there are at least responses entries and the last one is complete. In the reader, once a response exists, the state is headers exactly when the last response is complete, so hasResponses tests the count and the state. If more answers than asked for arrive in one piece, they are all returned as before, and if the last of them is unfinished, reading continues as before. A fragment of a further header block in m_pending neither delays the stop nor appears in the result.

The header parsing itself should not change at all. The status line, the headerBlock slice and the header map are computed from the front of m_pending instead of from an offset into the full buffer, and the bytes are the same. An unfinished header block is still searched from its start when the next piece arrives. Header blocks are small and normally come in one read, so remembering a search position there would add state for no real gain.

Threading stays simple. The reader is a local of exchange, used only by the client thread until join and only by the calling thread afterwards. done remains the one value both threads touch at the same time, so it stays atomic, and the comment beside it has to name the reader instead of received and closed. The file's opening comment also has to describe the new class, since it explains how the received bytes become responses.

The web server tests already call exchange and get and compare bodies with pictures made by jpegPicture, so they should pass unchanged, and that is the main check on this rewrite. Beyond that, a test worth having would serve a body several times larger than 65536 bytes and compare it byte for byte, and would read two answers from one connection. A server that closes before its promised length is also worth pinning down, because that answer must come back last, with the bytes that did arrive and complete false.

@@ -3,8 +3,8 @@
  * maps named directories to paths below a program folder and records, in order, the log lines and
  * the events the server raises. exchange runs a blocking socket client on its own thread while the
  * calling thread spins a Qt event loop, so a server living on that thread can answer.
- * parseResponses splits the received bytes into responses. It is used both to decide when the
- * client may stop reading and to build the result. get wraps exchange for one GET, and jpegPicture
+ * ResponseReader splits the received bytes into responses while they arrive. It tells the client
+ * when it may stop reading and holds the result. get wraps exchange for one GET, and jpegPicture
  * and freePort make a picture and a port for the tests.
  */
 #include "web/web_test_support.h"
@@ -55,26 +55,58 @@
 
 namespace {
 
-// Parses as many responses as the bytes hold; HEAD responses carry no body whatever their length says.
-QList<HttpResponse> parseResponses(const QByteArray& bytes, bool headRequests, bool closed)
-{
-    QList<HttpResponse> responses;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf("\r\n\r\n", at);
+// Splits the bytes of one connection into responses as they arrive. Only a header block that is not
+// complete yet is kept back in m_pending; body bytes move on to the response they belong to, so a
+// body is not copied again for every piece that follows.
+class ResponseReader {
+public:
+    explicit ResponseReader(bool headRequests)
+        : m_headRequests(headRequests)
+    { }
+
+    // Takes the next bytes, which may stop anywhere in a response or span several.
+    void feed(const char* data, qsizetype size)
+    {
+        m_pending.append(data, size);
+        // An empty m_pending does not end the loop, because a body of length 0 still has to be
+        // completed.
+        while (m_expect == Expect::Headers ? readHeaders() : readBody()) { }
+    }
+
+    // An orderly close is what completes a body sent without Content-Length.
+    void connectionClosed()
+    {
+        if (m_expect == Expect::BodyUntilClose)
+            m_responses.last().complete = true;
+    }
+
+    // True once at least `count` responses are there and the last one is complete.
+    bool hasResponses(int count) const { return m_responses.size() >= count && m_expect == Expect::Headers; }
+    // The responses so far; only the last one can be incomplete.
+    const QList<HttpResponse>& responses() const { return m_responses; }
+
+private:
+    // What the bytes at the front of m_pending belong to.
+    enum class Expect { Headers, SizedBody, BodyUntilClose };
+
+    // Moves one header block out of m_pending and starts its response; false when more bytes are
+    // needed.
+    bool readHeaders()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
         // Without a blank line the header block has not fully arrived, so any partial tail is left
         // unparsed.
         if (end < 0)
-            break;
+            return false;
         HttpResponse response;
-        const QList<QByteArray> lines = bytes.mid(at, end - at).split('\n');
+        const QList<QByteArray> lines = m_pending.left(end).split('\n');
         response.statusLine = lines.value(0).trimmed();
         // The status is the second space-separated word, so "HTTP/1.1 404 Not Found" gives 404; a
         // line without one gives 0.
         response.status = response.statusLine.split(' ').value(1).toInt();
         // The slice keeps the final header line's CRLF, then skips the status line and its '\n'.
         // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" this leaves "A: b\r\n".
-        response.headerBlock = bytes.mid(at, end - at + 2).mid(lines.value(0).size() + 1);
+        response.headerBlock = m_pending.left(end + 2).mid(lines.value(0).size() + 1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // A colon at position 0 or none at all means no header name, so such lines are
@@ -82,41 +114,57 @@
             if (colon > 0)
                 response.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Skips the four bytes of the blank line, so at points to the body or the next response.
-        at = end + 4;
+        // The four bytes of the blank line go too, so m_pending starts at the body or the next
+        // response.
+        m_pending.remove(0, end + 4);
         // HEAD responses and 304 responses carry no body, whatever Content-Length says.
-        if (headRequests || response.status == 304) {
+        if (m_headRequests || response.status == 304) {
             response.complete = true;
         } else if (response.headers.contains("content-length")) {
-            const qsizetype length = response.headers.value("content-length").toLongLong();
-            response.body = bytes.mid(at, length);
-            // A short body marks the response incomplete, which ends the loop below.
-            response.complete = response.body.size() == length;
-            at += response.body.size();
+            m_length = response.headers.value("content-length").toLongLong();
+            m_expect = Expect::SizedBody;
         } else {
-            // Without Content-Length the body runs to the end of the data. It counts as complete
-            // only once the server has closed.
-            response.body = bytes.mid(at);
-            response.complete = closed;
-            at = bytes.size();
-        }
-        responses.append(response);
-        // Stopping here keeps an incomplete response as the last element, which the caller checks.
-        if (!response.complete)
-            break;
-    }
-    return responses;
-}
+            m_expect = Expect::BodyUntilClose;
+        }
+        m_responses.append(response);
+        return true;
+    }
+
+    // Moves body bytes from m_pending to the last response; true when that completes the response.
+    bool readBody()
+    {
+        HttpResponse& response = m_responses.last();
+        if (m_expect == Expect::BodyUntilClose) {
+            // Without Content-Length everything that still comes is body, up to the close.
+            response.body += m_pending;
+            m_pending.clear();
+            return false;
+        }
+        const QByteArray part = m_pending.mid(0, m_length - response.body.size());
+        response.body += part;
+        m_pending.remove(0, part.size());
+        response.complete = response.body.size() == m_length;
+        // Whatever follows a complete body is the header block of the next response.
+        if (response.complete)
+            m_expect = Expect::Headers;
+        return response.complete;
+    }
+
+    const bool m_headRequests;
+    Expect m_expect = Expect::Headers;
+    qsizetype m_length = 0;  // the Content-Length being read, for Expect::SizedBody
+    QByteArray m_pending;    // received but not yet moved to a response
+    QList<HttpResponse> m_responses;
+};
 
 }  // namespace
 
 QList<HttpResponse> exchange(quint16 port, const QByteArray& requests, int responses, bool headRequests)
 {
-    QByteArray received;
+    ResponseReader reader(headRequests);
     // done is read by the timer on the calling thread while the client thread sets it, so it is
-    // atomic. received and closed are only read after join.
+    // atomic. reader belongs to the client thread until join.
     std::atomic<bool> done{false};
-    bool closed = false;
     std::thread client([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -133,20 +181,18 @@
             && ::send(fd, requests.constData(), static_cast<size_t>(requests.size()), MSG_NOSIGNAL)
                 == requests.size()) {
             char buffer[65536];
-            while (true) {
-                const QList<HttpResponse> parsed = parseResponses(received, headRequests, false);
-                // Stopping once enough complete responses arrived avoids waiting for a keep-alive
-                // connection to close.
-                if (parsed.size() >= responses && parsed.last().complete)
-                    break;
+            // Stopping once enough complete responses arrived avoids waiting for a keep-alive
+            // connection to close.
+            while (!reader.hasResponses(responses)) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0) {
                     // A return of 0 is an orderly close. A negative return is an error or the
-                    // timeout, and it leaves closed false.
-                    closed = got == 0;
+                    // timeout, and it completes no body.
+                    if (got == 0)
+                        reader.connectionClosed();
                     break;
                 }
-                received.append(buffer, got);
+                reader.feed(buffer, got);
             }
         }
         ::close(fd);
@@ -163,8 +209,8 @@
     poll.start(1);
     loop.exec();
     client.join();
-    // The final parse passes closed, so a body framed only by the close counts as complete.
-    return parseResponses(received, headRequests, closed);
+    // A response that was cut short is the last element, with the bytes that did arrive.
+    return reader.responses();
 }
 
 HttpResponse get(quint16 port, const QByteArray& target, const QByteArray& extraHeaders)
